The two tests that spell out expected promotions repeat the queen, rook, bishop, knight sequence for each target, and the quiet promotions express it a second way, by counting down from QUEEN. State that order once for these tests, so that the expected lists are short and cannot drift apart. The tests must still check the same moves in the same sequence.

PromotionCapturesOnB7 builds its expected captures with two loops over QUEEN, ROOK, BISHOP and KNIGHT, which differ only in the target square and the captured piece. BlackEnPassantBeforeCapturingPromotions has a third copy of the same loop. The quiet promotions in the first test follow the same order but state it differently: a loop over i compares quietMoves[i] with a word whose promotion is QUEEN - i. That form depends on the piece codes being consecutive, and it needs a comment to explain the countdown. So one fact about the generators is written four times in two notations.

I want one small helper, addPromotions, that appends the four words of a pawn move to a vector, given the origin, the target and the captured piece. It sits next to quiet, which already shortens the writing of expected moves. The captured piece defaults to 0, as it does in makeMoveWord, so a plain step and a capture use the same call. I keep the explicit list of piece names instead of the countdown, because it shows the order without any knowledge of the enum values. Appending to a vector suits the Black test, where an en-passant capture already stands at the front. A helper that returned a fresh vector would force the callers to join vectors.

For the captures nothing changes in value. With origin 9, target 2 and a captured KNIGHT, the present loop pushes four words with promotions 5, 4, 3 and 2, and addPromotions(expected, 9, 2, KNIGHT) pushes the same four. The call for target 0 and ROOK then adds the next four, so the comparison with captures(WHITE) still covers eight words in the same sequence. In the Black test, the call with 49, 56 and ROOK puts its four words behind the en-passant word, which makes five as before.

The quiet part needs more care, because the list also holds king moves and only its beginning is of interest. Today i from 0 to 3 gives promotions 5, 4, 3 and 2 on target 1. I build the same four words with addPromotions, cut quietMoves to that length and compare the two vectors. The size assertion has to stay in front of the cut, since resize on a shorter vector would fill it up with zero words and blur the failure. A wrong word at any of the four positions still fails the test, and the failure then prints both sequences instead of a single index.

The remark about the countdown no longer applies, so that comment keeps just its explanation of why the promotions precede the king's moves. No further test is needed: the two tests exercise the helper with and without a captured piece, and they compare its output with what the generators really produce. If the helper had the order wrong, both would fail.

@@ -39,6 +39,13 @@
 }
 
 Move quiet(int from, int to, int piece) { return makeMoveWord(from, to, piece); }
+
+// Appends the four promotions of one pawn move in the order of generation, queen first. Without a
+// captured piece the move is a plain step.
+void addPromotions(std::vector<Move>& moves, int from, int to, int captured = 0) {
+  for (int promotion : {QUEEN, ROOK, BISHOP, KNIGHT})
+    moves.push_back(makeMoveWord(from, to, PAWN, captured, 0, 0, promotion));
+}
 
 // Position of a square in the order in which bitScan visits a full board.
 int scanIndex(int s) {
@@ -228,24 +235,23 @@
   std::vector<Move> expected;
   // The pawn on 9 takes on 2 and on 0. All four promotions on one target come out before the next
   // target begins.
-  for (int promotion : {QUEEN, ROOK, BISHOP, KNIGHT})
-    expected.push_back(makeMoveWord(9, 2, PAWN, KNIGHT, 0, 0, promotion));
-  for (int promotion : {QUEEN, ROOK, BISHOP, KNIGHT})
-    expected.push_back(makeMoveWord(9, 0, PAWN, ROOK, 0, 0, promotion));
+  addPromotions(expected, 9, 2, KNIGHT);
+  addPromotions(expected, 9, 0, ROOK);
   EXPECT_EQ(captures(WHITE), expected);
+  std::vector<Move> steps;
+  addPromotions(steps, 9, 1);
   std::vector<Move> quietMoves = quiets(WHITE);
-  ASSERT_GE(quietMoves.size(), 4u);
-  // QUEEN - i counts down from queen to knight. These come first among the quiet moves because
-  // White has only a king besides the pawn, and kings come last.
-  for (int i = 0; i < 4; i++)
-    EXPECT_EQ(quietMoves[i], makeMoveWord(9, 1, PAWN, 0, 0, 0, QUEEN - i)) << i;
+  ASSERT_GE(quietMoves.size(), steps.size());
+  // The promotions come first among the quiet moves because White has only a king besides the
+  // pawn, and kings come last. The king's moves are cut off before the comparison.
+  quietMoves.resize(steps.size());
+  EXPECT_EQ(quietMoves, steps);
 }
 
 TEST(MovegenTest, BlackEnPassantBeforeCapturingPromotions) {
   setPosition("4k3/8/8/8/3Pp3/8/1p6/R3K3 b - d3 0 1");
   std::vector<Move> expected = {makeMoveWord(36, 43, PAWN, PAWN, 0, 1)};
-  for (int promotion : {QUEEN, ROOK, BISHOP, KNIGHT})
-    expected.push_back(makeMoveWord(49, 56, PAWN, ROOK, 0, 0, promotion));
+  addPromotions(expected, 49, 56, ROOK);
   EXPECT_EQ(captures(BLACK), expected);
 }
 
